When `sum`, `round` or `abs` rejects a value, the message often leaves the template author guessing. `sum` does not say which item or argument is not a number, or where the total overflowed. `round` does not repeat the unknown method or the number that left the range. It also gives one text for a non-finite input and for an excessive precision with `ceil` and `floor`. `abs` omits the integer it cannot negate. Please make these messages name the culprit and the reason, in Chinese and with today's wording kept as the opening. Computed results must stay unchanged.

The errors these filters throw are user interface text. A `TemplateError` carries the line and column of the filter, and the text after that position is what the template author has to work with. In this file the text usually stops at the category of the failure, although the code that throws has the offending values at hand. The need is therefore for better wording, not for different arithmetic.

`sum` is the clearest case. `not_a_number` builds its text from the filter name and `v.type_name()`, and `sum` calls it both for a bad start and for a bad item. For the list 1, "x", 3 the author reads "过滤器 'sum' 需要数字，而不是文本", and a text passed as the start gives exactly the same sentence. With several hundred model entities in the list, that does not help to find the wrong one. Under the new lines the first case ends in "（第 2 项）" and the second in "（参数 'start'）".

The overflow in `sum` has the same gap: "过滤器 'sum': 整数溢出" says nothing about the addition that failed. For a list of 9223372036854775807 and 1, the first addition to the default start of 0 succeeds and the second one overflows. The new text continues with "（第 2 项：9223372036854775807 + 1 超出 64 位整数的范围）". This shows the author the running total as well as the addend, so a sum that was already huge can be told apart from a single absurd item.

When `sum` reads an attribute, the value that fails is not the item itself but something found in it. I therefore want the place to include the attribute name, as in "第 2 项的属性 'Width'". A small helper can build this from the item's number and `args`, and both failures inside the loop can share it. The number counts from 1, because the line and column in a `TemplateError` also count from 1 and a mixture would mislead. An attribute that is missing altogether is probably reported by `attribute` itself, so that message stays outside this change.

In `round`, the check on the method lists the three accepted names but not the one it received. A literal typo is easy to spot in the template, but the method may also come from a variable, and then the author cannot see it. Given 'up', the message now ends in "，而不是 'up'". The quotes matter here, since they make an empty text or a stray space visible.

Repeating an argument brings one edge case: the text can be arbitrarily long. I cut it at 60 bytes at most and mark the cut with an ellipsis. `Value` texts are UTF-8, so a blind cut at byte 60 could split a Chinese character and leave an invalid message. The helper steps back while the byte at the cut is a continuation byte, which means that the kept part ends on a whole character. The attribute name goes through the same helper.

The range errors of the 'common' method have the limit in their text but not the input. Rounding 9223372036854775807 with precision -1 currently yields "过滤器 'round': 结果超出 64 位整数的范围". The new message adds "（把 9223372036854775807 取整到 10^1 的倍数）". The lambda `too_large` serves both throws in `round_integer`, so one change covers the case where `cut` is 19 and the multiplication that overflows. The floating-point range error gets the same ending, with the exponent taken as `-digits`. That exponent is positive there, because a finite double only rounds past the largest one at a negative precision.

The 'ceil' and 'floor' branch has a different weakness: two causes share one sentence. A non-finite `x` and a non-finite `scaled` both give "过滤器 'round' 无法把 … 取整". For 1e300 with precision 100 the author reads that 1e+300 cannot be rounded, which is misleading, since the same number rounds without trouble at precision 0. The new ending is "：参数 'precision' 的值 100 对它过大", while an infinite or NaN input gets "：它不是有限的数".

I considered saying that the scaled number exceeds the floating-point range, but that is not always true. If the input is 0.0 and the precision is 400, the scale is infinite and the product is NaN, although zero times any power of ten is zero. Blaming the precision is correct in both situations. A negative precision cannot reach this message, because the scale is then below 1 and a finite `x` stays finite.

For `abs`, only one integer can fail, so its value may look redundant. To the author it is not: "过滤器 'abs': 整数溢出" does not explain why taking an absolute value overflows. Adding "（-9223372036854775808 的绝对值超出 64 位整数的范围）" answers that, and it uses the same phrase for the limit as `sum` and `round`.

I prefer to extend each sentence instead of rewriting it. The existing openings are accurate, and code or tests that look for them as a substring keep working. A comparison against a whole message would notice the longer text, so any such comparison still has to be checked. The error type and the position passed to it stay as they are, and so do the conditions that lead to each throw. For a non-number passed directly to `round` or `abs` there is only one candidate, so `not_a_number` gets an optional place and their text stays the same.

Tests should pin down the endings: the item number with and without an attribute, the start argument, both operands of an overflowing addition, and the rejected method. A long method made of Chinese characters should come back cut to whole characters. For `round`, one test each for an infinite input and for an excessive precision would keep the two reasons apart. One successful call per filter is enough to confirm that the results are untouched.

@@ -25,10 +25,36 @@
 bool integral(const Value& v) { return v.is(T::Int) || v.is(T::Bool); }
 std::int64_t integer_of(const Value& v) { return v.is(T::Bool) ? v.as_bool() : v.as_int(); }
 
+// text in single quotes, as messages repeat an argument. A long one is cut to at most 60 bytes,
+// never inside a UTF-8 character, and marked with an ellipsis.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return "'" + text + "'";
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "…'";
+}
+
 // Builds the error that names the filter and the type name of the offending value, at the filter's
-// position.
-TemplateError not_a_number(std::string_view filter, const Value& v, Position at) {
-    return TemplateError(at, "过滤器 '" + std::string(filter) + "' 需要数字，而不是" + std::string(v.type_name()));
+// position. where tells which value it is when the filter reads several; it is left empty when only
+// the input can be meant.
+TemplateError not_a_number(std::string_view filter, const Value& v, Position at, const std::string& where = {}) {
+    std::string problem = "过滤器 '" + std::string(filter) + "' 需要数字，而不是" + std::string(v.type_name());
+    if (!where.empty()) problem += "（" + where + "）";
+    return TemplateError(at, problem);
+}
+
+// Where sum found a value: "第 3 项", or "第 3 项的属性 'Width'" when args[0] names an attribute.
+// number counts the items from 1, like the lines and columns of a position.
+std::string item_place(std::size_t number, Args args) {
+    std::string place = "第 " + std::to_string(number) + " 项";
+    if (given(args, 0)) place += "的属性 " + quoted(args[0].to_text());
+    return place;
+}
+
+// The rounding whose result left the range, to end a message with: "（把 95 取整到 10^1 的倍数）".
+std::string rounding_detail(const std::string& number, std::int64_t exponent) {
+    return "（把 " + number + " 取整到 10^" + std::to_string(exponent) + " 的倍数）";
 }
 
 // x rounded to 10^-digits, halves to even on x's exact value (Python's round).
@@ -77,7 +103,9 @@
 
 // An integer rounded to 10^cut, halves to even.
 std::int64_t round_integer(std::int64_t v, std::int64_t cut, Position at) {
-    const auto too_large = [&] { return TemplateError(at, "过滤器 'round': 结果超出 64 位整数的范围"); };
+    const auto too_large = [&] {
+        return TemplateError(at, "过滤器 'round': 结果超出 64 位整数的范围" + rounding_detail(std::to_string(v), cut));
+    };
     // Every int64 has a magnitude below half of 10^20, so rounding to 10^20 or coarser always
     // gives 0.
     if (cut > 19) return 0;
@@ -111,19 +139,25 @@
 Value sum(const Value& input, Args args, Position at, GrowthBudget&) {
     const ValueList& items = list_of(input, "sum", at);
     Value total = given(args, 1) ? args[1] : Value::integer(0);
-    if (!integral(total) && !total.is(T::Float)) throw not_a_number("sum", total, at);
+    if (!integral(total) && !total.is(T::Float)) throw not_a_number("sum", total, at, "参数 'start'");
+    std::size_t number = 0;  // the current item's, counted from 1, for the messages
     for (const Value& item : items) {
+        ++number;
         const Value v = given(args, 0) ? attribute(item, args[0], "sum", at) : item;
         if (integral(total) && integral(v)) {
             std::int64_t r = 0;
-            if (__builtin_add_overflow(integer_of(total), integer_of(v), &r)) throw TemplateError(at, "过滤器 'sum': 整数溢出");
+            // The message shows the addition that failed: the total so far and the addend.
+            if (__builtin_add_overflow(integer_of(total), integer_of(v), &r))
+                throw TemplateError(at, "过滤器 'sum': 整数溢出（" + item_place(number, args) + "：" +
+                                            std::to_string(integer_of(total)) + " + " + std::to_string(integer_of(v)) +
+                                            " 超出 64 位整数的范围）");
             total = Value::integer(r);
         } else if (v.is_number() || v.is(T::Bool)) {
             const double a = total.is(T::Float) ? total.as_float() : static_cast<double>(integer_of(total));
             const double b = v.is(T::Float) ? v.as_float() : static_cast<double>(integer_of(v));
             total = Value::floating(a + b);
         } else {
-            throw not_a_number("sum", v, at);
+            throw not_a_number("sum", v, at, item_place(number, args));
         }
     }
     return total;
@@ -136,7 +170,7 @@
     const std::int64_t digits = integer_argument(args, 0, 0, "round", "precision", at);
     const std::string method = given(args, 1) ? args[1].to_text() : "common";
     if (method != "common" && method != "ceil" && method != "floor")
-        throw TemplateError(at, "过滤器 'round' 的参数 'method' 应为 common、ceil 或 floor");
+        throw TemplateError(at, "过滤器 'round' 的参数 'method' 应为 common、ceil 或 floor，而不是 " + quoted(method));
     if (method == "common") {
         // An integer with precision >= 0 comes back unchanged; a negative precision rounds it to
         // 10^-precision, so 1234 with -2 gives 1200.
@@ -145,7 +179,8 @@
         // A finite value can round past the largest double: 1.7e308 at precision -308 becomes
         // "2e308", which strtod gives as infinity.
         if (std::isinf(rounded) && std::isfinite(input.as_float()))
-            throw TemplateError(at, "过滤器 'round': 结果超出浮点数的范围");
+            // Only a negative precision gets here, so the exponent shown is positive.
+            throw TemplateError(at, "过滤器 'round': 结果超出浮点数的范围" + rounding_detail(input.to_text(), -digits));
         return Value::floating(rounded);
     }
     // Jinja: ceil(value * 10**precision) / 10**precision, the power exact for precision >= 0.
@@ -153,11 +188,17 @@
     // An integer with precision >= 0 needs no rounding, but still comes back as a floating-point
     // number, as every ceil and floor result does here.
     if (input.is(T::Int) && digits >= 0) return Value::floating(x);
-    if (!std::isfinite(x)) throw TemplateError(at, "过滤器 'round' 无法把 " + input.to_text() + " 取整");
+    // Both failures below open with the same words and then give their own reason.
+    const auto cannot_round = [&](const std::string& reason) {
+        return TemplateError(at, "过滤器 'round' 无法把 " + input.to_text() + " 取整：" + reason);
+    };
+    if (!std::isfinite(x)) throw cannot_round("它不是有限的数");
     const double scale = digits >= 0 ? std::strtod(("1e" + std::to_string(digits)).c_str(), nullptr)
                                      : std::pow(10.0, static_cast<double>(digits));
     const double scaled = x * scale;
-    if (!std::isfinite(scaled)) throw TemplateError(at, "过滤器 'round' 无法把 " + input.to_text() + " 取整");
+    // x is finite here, so the precision is to blame: 1e300 with 100, or even 0.0 with 400, whose
+    // scale is infinite.
+    if (!std::isfinite(scaled)) throw cannot_round("参数 'precision' 的值 " + std::to_string(digits) + " 对它过大");
     // Example: round(1.25, 1, 'ceil') has scale 10 and scaled 12.5; ceil gives 13, and the result
     // is 1.3. Adding 0.0 turns the -0.0 that ceil(-0.4) gives into 0.0.
     const double whole = (method == "ceil" ? std::ceil(scaled) : std::floor(scaled)) + 0.0;  // Python's integer has no -0
@@ -169,7 +210,8 @@
     if (!integral(input)) throw not_a_number("abs", input, at);
     const std::int64_t v = integer_of(input);
     // Negating INT64_MIN has no int64 result, so it is reported instead.
-    if (v == INT64_MIN) throw TemplateError(at, "过滤器 'abs': 整数溢出");
+    if (v == INT64_MIN)
+        throw TemplateError(at, "过滤器 'abs': 整数溢出（" + std::to_string(v) + " 的绝对值超出 64 位整数的范围）");
     return Value::integer(v < 0 ? -v : v);
 }
 
